When the bare-page timing in the print benchmark fails, because the queue does not print the page or its PDF never appears, the benchmark gives no sign of it. It should say what went wrong and exit with status 1, so that an incomplete measurement is not mistaken for a good one.

The bare-page part sends a page of its own through `alone.EndDoc()` and then polls `PdfWritten` for up to 30000 ms. Both ways it can fail end in a plain `break`: one when the outcome's kind is not `Printed`, the other when `pdf` is still empty after the wait. A `break` only leaves the loop. It prints nothing, drops the outcome that `EndDoc` returned, and does not make the program fail. Samples already pushed to `queued` are probably still summarised afterwards, so a shortened series can pass for a complete one.

I want both failures to print a reason and return 1. The alternative is to keep `break` and add a note beside the summary, but a script that checks the exit status would still see success. Partial figures are also worth little here, because this number is meant to show what the queue itself takes, and a queue that has just refused or lost a page is not in a normal state. For the first failure I keep the `PrintOutcome` instead of testing `.kind` on a temporary, because its `message` already holds the text meant for the user. That text is documented as empty when the job went to the printer, so I expect it to be filled here, but I still print "no reason given" if it is empty.

Suppose the job is held on the fourth pass, so `EndDoc` returns `Waiting` with a message. At present the loop stops silently with three samples in `queued`. With the change, the program prints "the bare page was not printed:" followed by that message and returns 1. Suppose instead that `EndDoc` returns `Printed` but no complete PDF appears. At present the wait runs out and the loop stops just as quietly. With the change, the program prints "no PDF of the bare page written: timed out" and returns 1.

On a successful pass, `start` is still taken just before `EndDoc`, and the sample is still recorded once the PDF is found, so the measured interval is the same. The header comment should state the exit status, since people may rely on it. To check this, I would hold the private queue while the bare pages are being sent and look for the message and status 1, then confirm that a run on a working queue gets past this loop as before.

@@ -6,7 +6,8 @@
 // the program into the documents folder. Real window, real capture layer and real printer. With a
 // printer it also times a bare page of one white pixel from EndDoc to the queue's PDF: what the
 // queue itself takes. Prints median, p90 and max of each, and the machine's load. It never prints
-// on the machine's own printers.
+// on the machine's own printers. When a sample cannot be taken it says why and exits with
+// status 1.
 //
 //   tools/private-cups.sh build/bench/print [runs]     (run it under an X server: DISPLAY=:91
 //                                                       after `Xvfb :91 &`; Qt's offscreen
@@ -244,12 +245,20 @@
             alone.SetDocumentTitle(mark.toStdString());
             alone.PaintPicture(bare, 0, 0, 1440, 1440);
             const auto start = Clock::now();
-            if (alone.EndDoc().kind != platform::PrintOutcome::Kind::Printed) break;
+            const platform::PrintOutcome outcome = alone.EndDoc();
+            if (outcome.kind != platform::PrintOutcome::Kind::Printed) {
+                std::printf("the bare page was not printed: %s\n",
+                            outcome.message.empty() ? "no reason given" : outcome.message.c_str());
+                return 1;
+            }
             QString pdf;
             QElapsedTimer waited;
             waited.start();
             while (!PdfWritten(queueFolder, mark, &pdf) && waited.elapsed() < 30000) QThread::usleep(500);
-            if (pdf.isEmpty()) break;
+            if (pdf.isEmpty()) {
+                std::printf("no PDF of the bare page written: timed out\n");
+                return 1;
+            }
             queued.push_back(Ms(start));
             QFile::remove(pdf);
         }
